A photo printed on a narrow page, such as a label, comes out tiny or not at all. The half-inch default margin at each edge uses up a page side of one inch or less, and leaves only a sliver of a slightly wider one. On page sides shorter than four times the margin, the photo should still get at least half of the side. Placement on ordinary page sizes must stay as it is.

photoPrintPlacement subtracts twice the margin from each page side and clamps the result with std::max at 0. The clamp prevents a negative room, but it hides the real problem: when a page side is 1 in or less and the margin is 0.5, the room on that side is 0. The photo's size is then larger than the room, so size.scaled(room, Qt::KeepAspectRatio) reduces both dimensions to 0. The print callers use the default margin, so nothing on their side makes up for a small page.

Take a photo of 300×300 pixels at 300 dpi, which is 1×1 in, on a 0.9×3.5 in page. Today the room is 0×2.5, and the result is a 0×0 rectangle at (0.5, 1.75), which is not even centred across. On a 1.1×3.5 in page the room is 0.1×2.5, so the same photo shrinks to 0.1×0.1 in. A fix that reacts only when the room reaches 0 would leave that second case practically useless, and would make the size jump between two nearly equal pages.

I therefore limit the margin itself, separately for each side, to a quarter of that side. Two margins then take at most half, and at least half remains for the photo. A quarter also means that the default 0.5 in is untouched on any side of 2 in or more. Doing this per side matters for labels: the long side keeps its full margin while only the short one gives way. On the 0.9×3.5 in page the margins become 0.225 and 0.5, the room is 0.45×2.5, and the photo is 0.45×0.45 in at (0.225, 1.525). On the 1.1×3.5 in page it becomes 0.55×0.55 in at (0.275, 1.475).

The position has to use the same limited margins as the room, otherwise the photo would be shifted off centre. A photo that already fits keeps its natural size, and because it is centred, its position does not depend on the margin. I leave two degenerate inputs alone. An empty picture still returns an empty rectangle at (margin, margin), and a page side of 0 or less keeps the requested margin, because there is no paper to share out. The std::max clamp stays for that second case.

A test should pin down both label pages above, with a tolerance for floating point, and check that the rectangle lies inside the page and is centred. It should also keep the letter-size example from the comment, 4×3 in at (2.25, 4.0), to show that ordinary pages do not move. A page side of exactly 2 in is a useful boundary, since a quarter of it equals the default margin. An explicit larger margin is limited in the same way: a margin of 1 in on a 3 in side becomes 0.75 in.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The margin kept at each end of one page side, in inches. It is at most a quarter of the side, so
+// that two margins leave at least half of a small page, such as a label, to the photo. A side of
+// 2 in or more keeps the usual 0.5 in. A side without any length has nothing to share out and
+// leaves the margin as it is.
+double marginOnSide(double pageSide, double margin) {
+    return pageSide > 0 ? std::min(margin, pageSide / 4) : margin;
+}
 
 // An empty folder stays empty rather than becoming "/", and a folder that already ends in "/" gets
 // no second one.
@@ -83,15 +91,19 @@
 // Example: 1200×900 pixels at 300 dpi is 4×3 in. On an 8.5×11 in page with 0.5 in margins the room
 // is 7.5×10, so the photo keeps its size and is placed at (2.25, 4.0). A 30×15 in image would
 // shrink to 7.5×3.75. A dpi of 1 or less counts as 96.
+// On a 0.9×3.5 in label the margins are 0.225 in across and 0.5 in down, which leaves 0.45×2.5: a
+// 1×1 in photo shrinks to 0.45×0.45 and is placed at (0.225, 1.525).
 QRectF photoPrintPlacement(const QSize& pixels, double dotsPerInch, const QSizeF& pageInches, double margin) {
-    const QSizeF room(std::max(0.0, pageInches.width() - 2 * margin), std::max(0.0, pageInches.height() - 2 * margin));
     if (pixels.isEmpty())
         return QRectF(QPointF(margin, margin), QSizeF(0, 0));
+    const double across = marginOnSide(pageInches.width(), margin);
+    const double down = marginOnSide(pageInches.height(), margin);
+    const QSizeF room(std::max(0.0, pageInches.width() - 2 * across), std::max(0.0, pageInches.height() - 2 * down));
     const double dpi = dotsPerInch > 1 ? dotsPerInch : 96;
     QSizeF size(pixels.width() / dpi, pixels.height() / dpi);
     if (size.width() > room.width() || size.height() > room.height())
         size = size.scaled(room, Qt::KeepAspectRatio);
-    return QRectF(QPointF(margin + (room.width() - size.width()) / 2, margin + (room.height() - size.height()) / 2),
+    return QRectF(QPointF(across + (room.width() - size.width()) / 2, down + (room.height() - size.height()) / 2),
                   size);
 }
 
